The board model tests check where pieces stand and how many piece cells cover each grid cell, but they never check the two conclusions the puzzle screen draws from that: which pieces hang half off the board, and whether the board is complete. A wrong conclusion could let a stage clear too early or never clear, and these tests would still pass. Wherever they compare the screen with its model, both conclusions should be checked against the cells. Please also cover a solved stage that stops being complete when a piece hangs off the board, and is complete again once that piece returns.

The comparison ends with a loop over the grid. For each cell it checks that `coverCount` equals the cover computed from the pieces, that `coverAt` agrees with `coverCount`, and that `offBoard` is the opposite of `isBoardCell`. These are the inputs of the clear test, not its result. `isBoardComplete` is true when the board is covered exactly once and no piece hangs half off it, and nothing in this loop asks for it. The counters could all be right while that answer is wrong.

The straddling flag is the other half. The grid model sets it when a piece is put down partly on board cells and partly off them, and clears it when the piece is picked up. Comparing the flag a node shows with the flag the model keeps would only prove that two copies agree. A stale flag copied faithfully would pass, so I want the expected value to come from the piece's cells and `isBoardCell` instead.

So I add `hangsAt`, which counts how many of a piece's cells lie on board cells for a given pivot. It answers true when that count is above zero and below the number of offsets. `expectVerdictsOfModel` compares this answer with `straddling` for every used slot, then works out completeness from two conditions: no piece hangs, and every board cell has a cover of exactly 1. Calling it at the end of the existing comparison means that each board change already compared there gets the new checks, without a second list of steps. By then the loop has compared `coverAt` with the counts from the pieces, so using `coverAt` for completeness is sound.

I could call `tc::rules::straddles` or `PuzzleGrid::isComplete` for the expected values, but the screen probably relies on those same rules, so the test would repeat their mistakes. The scene also offers no getter for its board mask. A direct count is short and independent.

Take a two-cell piece with one cell on the board and the other beside it. With the present lines, the grid loop sees a cover of 1 on each cell (if nothing else lies there) and passes, whatever the screen says about completeness. With the new lines the count is 1 out of 2 offsets, so `hangsAt` is true, `straddling` must be true and `isBoardComplete` must be false. If the same piece lies wholly on the board, the count is 2 out of 2, `hangsAt` is false, and completeness depends on the cover counts alone.

The edge cases follow from the same count. A piece wholly off the board counts 0 and does not hang, so a spare piece lying aside does not block completion. A cell outside the grid is not a board cell, so a piece sticking out of the grid while touching the board does hang, which matches the grid model's rule. A one-cell piece can never hang. For that reason the new case looks through the slots for one that has a hanging place, instead of assuming that slot 0 has one, and it asserts that the search succeeds.

An ordinary stage may stay incomplete through every step of a test, so the comparison alone might only see the answer false. The new case therefore moves each piece of mode 0, stage 1 to its `answerPos` and expects a complete board. `movePieceTo` suits this because it makes no drop test, so pieces may overlap on the way. Mode 0 probably never turns its pieces, so the solved cell should be enough without a rotation.

From the solved board, the case moves one piece to a hanging place and expects `straddling` true and the board incomplete. It then returns the piece to `answerPos` and expects both answers to flip back, which pins down that picking the piece up clears the old flag. No frame is stepped during these moves, so the stage's clear sequence should not interfere. The header comment should also say that these two answers follow from the cells, since it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // The puzzle screen draws its model and nothing else: whichever way the board changes (a drag,
 // a ring turn, the keys, a hint, a refresh), every piece and its shadow stand where the model
 // says, show its turn and its cells, and the grid's cover counts are exactly the cells of the
-// pieces lying on it.
+// pieces lying on it. Which pieces hang half off the board, and whether the board is complete,
+// follow from those cells too.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -65,6 +66,32 @@
                 EXPECT_EQ(gs->coverAt(c, r), gs->cell(c, r).coverCount);
                 EXPECT_EQ(gs->cell(c, r).offBoard, !gs->isBoardCell(c, r));
             }
+        expectVerdictsOfModel(gs);
+    }
+
+    // What the screen concludes from the cells: which pieces straddle, and whether the board
+    // is complete. Counted here from the cells, not asked of the rules.
+    void expectVerdictsOfModel(const GameScene* gs) {
+        bool complete = true;
+        for (int slot = 0; slot < gs->usedSlots(); ++slot) {
+            const tc::rules::GamePiece* m = gs->pieceModel(slot);
+            bool hangs = hangsAt(gs, slot, m->cellPos);
+            EXPECT_EQ(m->straddling, hangs) << "slot " << slot;
+            complete = complete && !hangs;
+        }
+        for (int c = 0; c < GameScene::kColumns; ++c)
+            for (int r = 0; r < GameScene::kRows; ++r)
+                if (gs->isBoardCell(c, r)) complete = complete && gs->coverAt(c, r) == 1;
+        EXPECT_EQ(gs->isBoardComplete(), complete);
+    }
+
+    // With its pivot on `at` the piece would lie partly on the board and partly off it.
+    static bool hangsAt(const GameScene* gs, int slot, tc::rules::Cell at) {
+        const tc::rules::GamePiece* m = gs->pieceModel(slot);
+        std::size_t onBoard = 0;
+        for (const tc::rules::Cell& o : m->offsets)
+            if (gs->isBoardCell(at.x + o.x, at.y + o.y)) ++onBoard;
+        return onBoard > 0 && onBoard < m->offsets.size();
     }
 
     // A cell where the piece could lie with nothing under it, away from where it is.
@@ -90,6 +117,17 @@
         return false;
     }
 
+    // A cell where the piece would hang half off the board, whatever lies there.
+    static bool hangingPlaceFor(const GameScene* gs, int slot, tc::rules::Cell& out) {
+        for (int r = 0; r < GameScene::kRows; ++r)
+            for (int c = 0; c < GameScene::kColumns; ++c)
+                if (hangsAt(gs, slot, {c, r})) {
+                    out = {c, r};
+                    return true;
+                }
+        return false;
+    }
+
     void ringQuarterTurn(GameScene* gs) {
         eng::Vec2 c = gs->rotateRing()->getPosition();
         eng::Vec2 p = c + eng::Vec2(0, 68);
@@ -157,6 +195,28 @@
     }
 }
 
+TEST_F(BoardModel, ASolvedBoardIsCompleteUntilAPieceHangsOffIt) {
+    GameScene* gs = open(0, 1);
+    ASSERT_TRUE(gs);
+    for (int i = 0; i < gs->usedSlots(); ++i)
+        gs->movePieceTo(i, vec(gs->pieceModel(i)->answerPos));
+    EXPECT_TRUE(gs->isBoardComplete());
+    expectDrawnAsModel(gs);
+    // A piece of one cell cannot hang, so take the first that can.
+    int slot = 0;
+    tc::rules::Cell to;
+    while (slot < gs->usedSlots() && !hangingPlaceFor(gs, slot, to)) ++slot;
+    ASSERT_LT(slot, gs->usedSlots());
+    gs->movePieceTo(slot, vec(to));
+    EXPECT_TRUE(gs->pieceModel(slot)->straddling);
+    EXPECT_FALSE(gs->isBoardComplete());
+    expectDrawnAsModel(gs);
+    gs->movePieceTo(slot, vec(gs->pieceModel(slot)->answerPos));
+    EXPECT_FALSE(gs->pieceModel(slot)->straddling);
+    EXPECT_TRUE(gs->isBoardComplete());
+    expectDrawnAsModel(gs);
+}
+
 TEST_F(BoardModel, MovingAPieceByHandKeepsTheCountsOfBothPlaces) {
     GameScene* gs = open(0, 1);
     ASSERT_TRUE(gs);
